The codec benchmarks time decoding a 20-megapixel JPEG, but have no case for decoding one towards a smaller target. The JPEG decoder can shrink a picture while it decodes, and nothing here shows what that saves. I want timings of the 5472 x 3648 JPEG decoded at one, two and four eighths of its size. I also want decoding plus resizing to 1920 x 1280 timed with and without the shrink, so the whole path can be compared. Each new result should also report the width actually decoded. Existing benchmark names and rates must stay as they are.

The opening comment lists what this program measures: Lanczos3 resampling, baseline JPEG encoding, and decoding a 20-megapixel JPEG, PNG and WebP file. BM_DecodeFile_5472x3648 is registered with the arguments 0, 1 and 2, which select the kind of file, and its rate is 5472.0 * 3648.0 pixels. None of these arguments describes a target size, so there is no result for a caller who wants a smaller picture out of a large JPEG.

That case matters because decode_file accepts a ShrinkBound. The JPEG decoder asks it for the smallest raster the caller can use, and it then decodes at the smallest scale of one to six eighths that still covers that size, or at full size when none does. The header says this costs a fraction of a full decode. That is exactly the sort of statement a micro-benchmark should put a number on, both for the decode alone and for the decode followed by the resize.

I add two benchmarks because they answer different questions. BM_DecodeJpegShrunk_5472x3648 isolates the decoder at one, two and four eighths, so its results can be set against the JPEG result of BM_DecodeFile_5472x3648. BM_DecodeJpegResize_5472x3648_to_1920x1280 times the decode and the Lanczos3 resize together, once from the full raster and once from the shrunk one. The second is needed because shrinking also leaves the resampler less input, and a decode-only figure misses that saving.

The obvious alternative is a second argument on BM_DecodeFile_5472x3648. I decide against it for two reasons. The argument would become part of the reported name, so BM_DecodeFile_5472x3648/0 would turn into a name with two numbers and saved results would no longer line up. It would also mean nothing for PNG and WebP, because only JPEG shrinks while decoding and the other formats always decode at full size.

The first benchmark takes the scale in eighths and turns it into a bound. The photo's sides are multiples of 8, so the bound is the exact size at that scale, with no rounding. For the argument 1 it is 684 x 456, for 2 it is 1368 x 912, and for 4 it is 2736 x 1824. Since the decoder picks the smallest scale that reaches the bound in both directions, each argument selects its own scale. I leave out 8, because it would only repeat the full-size decode.

For the second benchmark the bound is simply the target, 1920 x 1280. Two eighths gives 1368 x 912, which is too small, while three eighths gives 2052 x 1368, which covers it. With the argument 1 the resampler therefore starts from a raster 2052 pixels wide, and with the argument 0 it starts from the full 5472. The empty ShrinkBound used for 0 is the same default decode_file has, so that variant is an honest full-size baseline.

Both new benchmarks count their rate in source pixels, as BM_DecodeFile_5472x3648 does. If they counted decoded pixels instead, a decode at one eighth would be credited with very little work, and the gain would look like a loss. They also report decoded_width as a counter. Without it, a decoder that ignored the bound would still produce plausible timings; with it, the expected 684, 1368 and 2736 can be read straight from the output.

The photo's size is now needed in more places: the raster PhotoFile builds, the bound and the rates. I give it two constants, kPhotoWidth and kPhotoHeight, and use them for the existing raster and the existing rate too. The values remain 5472 and 3648, and their product is still 19961856, so the current results keep their meaning. Writing double{kPhotoWidth} makes the multiplication a floating-point one, as it was with the literals.

A decode can fail, and the new loops must not touch the raster in that case. They call SkipWithError and then break, because the range-based loop does not stop by itself and the next statement would read a value that is not there. The JPEG is written from an Rgb8 raster and no planes are requested, so the decoded raster arrives as RGB, which resize_lanczos3 accepts. I move it into the resize so that no copy of a large raster is added to the measured time. The resize runs without a task_arena, so it probably uses all available threads, which suits an end-to-end figure.

There is no separate test to write for a benchmark program. What should be checked on a run is that the five new results appear without an error, and that decoded_width reads 684, 1368 and 2736 for the first benchmark, and 5472 and 2052 for the second. The names of the existing benchmarks should be unchanged. The new code needs the optional and utility headers, and the opening comment has to mention the new measurements so that it stays a complete summary.

@@ -1,7 +1,8 @@
 // Codec micro-benchmarks: Lanczos3 resampling (ours on one thread and on all,
 // stb_image_resize's default filter on one thread as the peer), baseline JPEG
-// encoding, and decoding a 20-megapixel JPEG, PNG and WebP file, on synthetic
-// photo-like rasters.
+// encoding, decoding a 20-megapixel JPEG, PNG and WebP file, and decoding that
+// JPEG for a smaller target (shrunk in the DCT, alone and followed by the
+// resize), on synthetic photo-like rasters.
 #include <benchmark/benchmark.h>
 #include <stb_image_resize.h>
 #include <tbb/task_arena.h>
@@ -10,8 +11,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/codec/decode.h"
 #include "platform/codec/encode.h"
@@ -107,6 +110,11 @@
 }
 BENCHMARK(BM_EncodeJpeg_1920x1280)->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond);
 
+// The size of the picture in a PhotoFile. Both sides are multiples of 8, so every DCT scale gives
+// a whole number of pixels.
+constexpr std::uint32_t kPhotoWidth = 5472;
+constexpr std::uint32_t kPhotoHeight = 3648;
+
 // A 5472 x 3648 photo written as a file of the given kind (0 JPEG q90, 1 PNG,
 // 2 WebP q80), removed when the benchmark ends.
 class PhotoFile {
@@ -116,7 +124,7 @@
     // The process id in the name keeps concurrent runs from writing the same file.
     path_ = std::filesystem::temp_directory_path() /
             ("orveth-codec-bench-" + std::to_string(::getpid()) + kExtensions[kind]);
-    const Raster rgb = photo(5472, 3648, PixelLayout::Rgb8);
+    const Raster rgb = photo(kPhotoWidth, kPhotoHeight, PixelLayout::Rgb8);
     // Raster(rgb) makes an explicit copy to convert, which keeps the const source intact for the
     // PNG and WebP branches.
     const auto bytes = kind == 0 ? orveth::codec::encode_jpeg(rgb, 90)
@@ -145,10 +153,61 @@
     if (!decoded) state.SkipWithError(decoded.error().c_str());
     benchmark::DoNotOptimize(decoded);
   }
-  set_rate(state, 5472.0 * 3648.0);
+  set_rate(state, double{kPhotoWidth} * kPhotoHeight);
 }
 BENCHMARK(BM_DecodeFile_5472x3648)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Lets the decoder shrink the picture as long as it stays at least width x height.
+orveth::codec::ShrinkBound shrink_to(std::uint32_t width, std::uint32_t height) {
+  return [=](std::uint32_t, std::uint32_t, orveth::codec::Orientation) {
+    return std::optional(orveth::codec::MinimumSize{width, height});
+  };
+}
+
+// Argument: the DCT scale in eighths. The rate counts source pixels, as BM_DecodeFile does.
+void BM_DecodeJpegShrunk_5472x3648(benchmark::State& state) {
+  const PhotoFile file(0);
+  const auto eighths = static_cast<std::uint32_t>(state.range(0));
+  const auto shrink = shrink_to(kPhotoWidth * eighths / 8, kPhotoHeight * eighths / 8);
+  std::uint32_t decoded_width = 0;
+  for (auto _ : state) {
+    auto decoded = orveth::codec::decode_file(file.path(), shrink);
+    if (!decoded) {
+      state.SkipWithError(decoded.error().c_str());
+      break;
+    }
+    decoded_width = decoded->raster.width;
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.counters["decoded_width"] = decoded_width;
+  set_rate(state, double{kPhotoWidth} * kPhotoHeight);
+}
+BENCHMARK(BM_DecodeJpegShrunk_5472x3648)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Argument: 0 resizes from the full-size raster, 1 from one the decoder shrank for the target.
+void BM_DecodeJpegResize_5472x3648_to_1920x1280(benchmark::State& state) {
+  const PhotoFile file(0);
+  const auto shrink =
+      state.range(0) == 1 ? shrink_to(1920, 1280) : orveth::codec::ShrinkBound{};
+  std::uint32_t decoded_width = 0;
+  for (auto _ : state) {
+    auto decoded = orveth::codec::decode_file(file.path(), shrink);
+    if (!decoded) {
+      state.SkipWithError(decoded.error().c_str());
+      break;
+    }
+    decoded_width = decoded->raster.width;
+    benchmark::DoNotOptimize(
+        orveth::codec::resize_lanczos3(std::move(decoded->raster), 1920, 1280));
+  }
+  state.counters["decoded_width"] = decoded_width;
+  set_rate(state, double{kPhotoWidth} * kPhotoHeight);
+}
+BENCHMARK(BM_DecodeJpegResize_5472x3648_to_1920x1280)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
